The secrets test looks for the password only as it is typed. Basic authentication sends it in base64, so printing or storing that encoding would pass unnoticed. The test should also recognise the base64 forms, padded or not, and say which form it found.

The check in `expectClean` makes one search for the password, `text.find(kPassword)`, so it recognises only the literal characters of `kPassword`. A login carries the password differently: `harness::basicAuth` builds the Authorization field from the base64 of user and password. The most likely accidental leak, a request header echoed in an error or written to a file, would therefore hold the password in a form that the test does not look for, although the comment at the top promises that the password appears nowhere at all.

I want the searched forms in one helper next to the test values, each paired with a short name for the failure message. `harness::base64` already gives the encoding, so the test needs no encoder of its own. Searching for the result of `basicAuth` would be simpler, but it begins with "Basic " and would miss the credentials when they appear without that word. I also prefer a function to a namespace-level constant, because `base64` is defined in another translation unit and a function does not depend on initialization order.

Padding needs care. `kPassword` has 14 characters, so its base64 ends in one "=", and an encoder that omits padding would produce text that a padded search string misses. Dropping the trailing "=" from the search strings finds both variants. With the user name "alice", the prefix "alice:" is six bytes long, so the encoded credentials end with the encoding of the password alone and one leak reports both forms. I keep both anyway, so that the check does not depend on the length of the user name.

Take a text that holds "Authorization: Basic " followed by the encoded credentials. Today the search for `kPassword` returns `npos` and the check passes; with the new forms it fails and names the basic credentials. A text with the literal password still fails with "the password in " and the place. The new searches apply whatever `tokensAllowed` and `secretAllowed` say, since neither flag excuses the password. The client probably passes as it stands, because it has no reason to print or keep the encoded form, but a run still has to confirm that.

@@ -2,7 +2,8 @@
 // re-login, MFA enrolment, a debug dump and failing requests, with known
 // password, token and secret values. None of them may show on standard
 // output or error or land in a file other than the configuration file, which
-// holds the tokens; the password appears nowhere at all. The MFA secret is
+// holds the tokens; the password appears nowhere at all, neither as typed nor
+// in the base64 of basic authentication. The MFA secret is
 // shown on purpose once, by the enrolment, in the URL it prints.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 const harness::Tokens kLogin = tokens("login");
 const harness::Tokens kRenewed = tokens("renewed");
 const harness::Tokens kRelogin = tokens("relogin");
+
+// The forms in which the password could show, each with its name for the failure
+// message: as typed, and in base64, alone and after the user name as a login sends it.
+std::vector<std::pair<std::string, std::string>> passwordForms() {
+  std::string alone = harness::base64(kPassword);
+  std::string credentials = harness::base64(std::string(harness::kUsername) + ":" + kPassword);
+  // Without the padding, which not every encoder writes.
+  for (std::string* s : {&alone, &credentials}) s->erase(s->find_last_not_of('=') + 1);
+  return {{"the password", kPassword},
+          {"the password in base64", alone},
+          {"the basic credentials", credentials}};
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -166,7 +179,9 @@
                                                 kRelogin.accessToken, kRelogin.refreshToken};
   auto expectClean = [&](const std::string& where, const std::string& text, bool tokensAllowed,
                          bool secretAllowed) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password in " << where;
+    for (const auto& [form, value] : passwordForms()) {
+      EXPECT_EQ(text.find(value), std::string::npos) << form << " in " << where;
+    }
     if (!secretAllowed) {
       EXPECT_EQ(text.find(kMfaSecret), std::string::npos) << "the MFA secret in " << where;
     }
